Arrow-key navigation describes one pressed key three times over: a step, a numeric axis code and a screen direction. The axis codes 2 and 3 are bare numbers that silently match two NavigationType values, and nothing stops the three settings from contradicting each other. The bounds check for a neighbouring entry and the choice of a list's first or last entry are also written out more than once. Please simplify this so that a key is described once, the axis is readable by name and each of those rules is stated once. Navigation must behave exactly as it does today.

NavSearch holds three fields, step, axis and direction, and the key switch in handle_navigation_key fills all three for each arrow key. They are not independent. Left is always step -1 on axis 3, and Down is always step +1 on axis 2. Once the direction is known, the other two values follow from it.

Because the fields are separate, an initialiser such as {1, 3, NavDirection::Left} compiles without complaint. Spatial containers would then search to the left while ordered lists moved to the right. The four present initialisers are consistent, so this is a weakness of the representation and not a bug that shows today.

The axis code has a second problem. axis_of maps Vertical and GridColumn to 2 and Horizontal and GridRow to 3, and it lets every other type fall through as its own integer value. The NavigationType enumerators run None, Spatial, Vertical, Horizontal, GridColumn, GridRow, so 2 and 3 are also the raw values of Vertical and Horizontal. The wrapping test in find_target depends on that coincidence. It compares int(type) with axis, which really means that the container runs along the key's axis and is not a grid.

That meaning is hard to recover from the expression, and it would change if someone inserted an enumerator near the front of NavigationType. I want the condition to say what it means. A small NavAxis enum with Vertical and Horizontal, and a predicate runs_along(type, axis), replace axis_of. None and Spatial answer false for both axes, just as their values 0 and 1 equal neither code today.

With the predicate in place, the wrapping test sits inside the branch where runs_along is already true, so it only has to add !is_grid(type). Vertical and Horizontal containers can still wrap when get_nav_wrapping is set, and GridColumn and GridRow still cannot. The count > 0 part of that test can go. The code has just found from in the list and throws when it is absent, so the list holds at least one entry at that point.

NavSearch then keeps direction as its only field. axis(), cross_axis() and forward() are derived from it, so a contradictory combination can no longer be written. I considered keeping the three fields and filling them in a constructor, but that would still store redundant state, and the members are cheap comparisons on an enum. In handle_navigation_key the switch only selects a NavDirection, and the search object is built after it as a const value. Any other key still returns false from the default case.

Two list rules are repeated in the search. The first is the range check i >= 0 && i < count && list[size_t(i)], which stands once in the grid branch and once in the branch for matching axes. I move it into neighbour(list, index), which returns null when the step leaves the list or when the slot itself is null. Both branches then only need to test the pointer.

The second rule is step > 0 ? list.front() : list.back(), which stands in the wrapping return and again in descend. It becomes leading_entry(list), the entry met first when coming into a list in the key's direction. Both callers pass a list that has entries: find_target has found from in its list, and the loop condition in descend requires a non-empty list.

The gap functions get the same treatment. find_in_direction picks between horizontal_gap and vertical_gap twice, with two mirrored conditionals on axis == 3. A single gap_along(axis, a, b) lets it ask for the gap along axis() and the gap along cross_axis(). find_nearest takes the smaller of the two gaps whichever key was pressed, so it names both axes explicitly and can remain static. The arithmetic inside each case is unchanged.

As a first example, take a wrapping Horizontal container with four entries, focus at index 3 and the Right key. Today step is 1 and axis is 3, so i is 4, which is not below count. axis_of gives 3, the plain entry is rejected, int(type) is also 3, and list.front() is returned. In the new form neighbour returns null for index 3, runs_along is true, the type is not a grid, and leading_entry returns the front entry because forward() is true. With the Left key at index 0, both forms return the back entry. Without wrapping, both go on to find_target(container, -1).

A second example covers grids. Suppose focus is at index 2 of a GridRow line inside a GridColumn container, the key is Down and the next line has two entries. The row does not run along the vertical axis, so find_target is called on it with prev_index 2, today through c and afterwards through index. One level up both types are grids and they differ, so the target is line[min(2, 1)], the second entry, in both forms. If there is no next line, the present code skips the grid block because i is out of range, and the new code skips it because next is null. Neither version wraps, and both continue with the enclosing container.

For the spatial search, take a focused box from (0, 0) to (100, 40) and a candidate from (120, 0) to (200, 40), with the Right key. The horizontal gap is the smaller of 20 and 200, and the vertical gap is the smaller of 40 and 40. primary is therefore 20 and secondary is 40 before and after. With Up or Down the two roles are swapped, which is what cross_axis() expresses.

I leave the recursion, the prev_index sentinel of -1 and the order of the branches alone. The grid check has to stay ahead of the axis check, because otherwise a move between lines would return the whole line instead of the entry at the same position. The comment about the out-of-range step refers to i and step, so I reword it to describe the null result instead. Everything involved is local to this source file, and handle_navigation_key keeps its signature, so no caller has to change.

A test should pin down behaviour through handle_navigation_key, since the helpers are internal. The most useful cases are wrapping at both ends of a Vertical and a Horizontal container, a grid with wrapping set that still does not wrap, and a move from a longer grid line into a shorter one that lands on the last entry. A spatial container with two candidates at equal distance along the key's axis would also check that the tie is broken by the gap across it.

@@ -35,31 +35,56 @@
     return {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
 }
 
-// Maps a navigation type to the axis code NavSearch uses: 2 for up and down, 3 for left and right.
-// Other types return their own value unchanged.
-int axis_of(NavigationType type)
+// The screen axis a navigation key moves along.
+enum class NavAxis { Vertical, Horizontal };
+
+// True when a container of this type lists its entries along axis. None and Spatial list theirs
+// along neither axis.
+bool runs_along(NavigationType type, NavAxis axis)
 {
     switch (type) {
     case NavigationType::Vertical:
-    case NavigationType::GridColumn: return 2;
+    case NavigationType::GridColumn: return axis == NavAxis::Vertical;
     case NavigationType::Horizontal:
-    case NavigationType::GridRow: return 3;
-    default: return int(type);
+    case NavigationType::GridRow: return axis == NavAxis::Horizontal;
+    default: return false;
     }
 }
 
 bool is_grid(NavigationType type) { return type == NavigationType::GridColumn || type == NavigationType::GridRow; }
 
-// Gaps between two boxes along the horizontal and vertical axes.
-float horizontal_gap(const Rect& a, const Rect& b) { return std::min(std::fabs(a.right - b.left), std::fabs(a.left - b.right)); }
-float vertical_gap(const Rect& a, const Rect& b) { return std::min(std::fabs(a.bottom - b.top), std::fabs(a.top - b.bottom)); }
-
-// step is -1 or +1 along a navigation list, axis is the axis_of code for the key, and direction is
-// the screen direction used by spatial search.
+// Gap between two boxes along one axis.
+float gap_along(NavAxis axis, const Rect& a, const Rect& b)
+{
+    if (axis == NavAxis::Horizontal)
+        return std::min(std::fabs(a.right - b.left), std::fabs(a.left - b.right));
+    return std::min(std::fabs(a.bottom - b.top), std::fabs(a.top - b.bottom));
+}
+
+// Finds where a navigation key leads. The key's screen direction is the only state: the axis of
+// the move and the way it walks a navigation list both follow from it.
 struct NavSearch {
-    int step;
-    int axis;
     NavDirection direction;
+
+    NavAxis axis() const
+    {
+        return direction == NavDirection::Up || direction == NavDirection::Down ? NavAxis::Vertical : NavAxis::Horizontal;
+    }
+
+    NavAxis cross_axis() const { return axis() == NavAxis::Vertical ? NavAxis::Horizontal : NavAxis::Vertical; }
+
+    // Right and Down walk a navigation list from front to back, Left and Up from back to front.
+    bool forward() const { return direction == NavDirection::Right || direction == NavDirection::Down; }
+
+    // The entry one step from index in the key's direction, or null when the step leaves the list.
+    Element* neighbour(const std::vector<Element*>& list, int index) const
+    {
+        const int i = forward() ? index + 1 : index - 1;
+        return i >= 0 && i < int(list.size()) ? list[size_t(i)] : nullptr;
+    }
+
+    // The entry met first when coming into list in the key's direction. The list must have entries.
+    Element* leading_entry(const std::vector<Element*>& list) const { return forward() ? list.front() : list.back(); }
 
     // Keeps only candidates lying wholly past from's edge in direction. It then picks the smallest
     // gap along the key's axis and breaks ties with the gap across it. Example: moving right from
@@ -85,8 +110,8 @@
             }
             if (!beyond)
                 continue;
-            const float primary = axis == 3 ? horizontal_gap(f, r) : vertical_gap(f, r);
-            const float secondary = axis == 3 ? vertical_gap(f, r) : horizontal_gap(f, r);
+            const float primary = gap_along(axis(), f, r);
+            const float secondary = gap_along(cross_axis(), f, r);
             if (primary < best_primary || (primary == best_primary && secondary < best_secondary)) {
                 best = c;
                 best_primary = primary;
@@ -107,7 +132,7 @@
             if (c == start)
                 continue;
             const Rect r = content_box(c);
-            const float d = std::min(horizontal_gap(s, r), vertical_gap(s, r));
+            const float d = std::min(gap_along(NavAxis::Horizontal, s, r), gap_along(NavAxis::Vertical, s, r));
             if (d < best_distance) {
                 best = c;
                 best_distance = d;
@@ -128,31 +153,30 @@
         const auto found = std::find(list.begin(), list.end(), from);
         if (found == list.end())
             throw std::runtime_error("Element not found in its container's navigation children.");
-        // Example: with four entries, from at index 3 and step +1, i is 4 and out of range. A
-        // wrapping container then returns the first entry; otherwise the search continues in the
-        // enclosing container.
-        const int c = int(found - list.begin());
-        const int count = int(list.size());
+        // Example: with four entries, from at index 3 and a forward key, next is null. A wrapping
+        // container then returns the first entry; otherwise the search continues in the enclosing
+        // container.
+        const int index = int(found - list.begin());
         const NavigationType type = container->get_navigation_type();
-        const int i = c + step;
-        if (prev_index >= 0 && is_grid(type) && is_grid(from->get_navigation_type()) && from->get_navigation_type() != type) {
-            if (i >= 0 && i < count && list[size_t(i)]) {
-                const std::vector<Element*>& line = list[size_t(i)]->get_nav_children();
-                // A neighbouring line without entries is entered as a whole.
-                if (line.empty())
-                    return list[size_t(i)];
-                // The index is clamped to the line, so index 5 into a three-entry line gives its
-                // last entry.
-                return line[size_t(std::min(prev_index, int(line.size()) - 1))];
-            }
-        }
-        if (axis_of(type) == axis) {
-            if (i >= 0 && i < count && list[size_t(i)])
-                return list[size_t(i)];
-            if (int(type) == axis && container->get_nav_wrapping() && count > 0)
-                return step > 0 ? list.front() : list.back();
+        const NavigationType from_type = from->get_navigation_type();
+        Element* next = neighbour(list, index);
+        if (next && prev_index >= 0 && is_grid(type) && is_grid(from_type) && from_type != type) {
+            const std::vector<Element*>& line = next->get_nav_children();
+            // A neighbouring line without entries is entered as a whole.
+            if (line.empty())
+                return next;
+            // The index is clamped to the line, so index 5 into a three-entry line gives its last
+            // entry.
+            return line[size_t(std::min(prev_index, int(line.size()) - 1))];
+        }
+        if (runs_along(type, axis())) {
+            if (next)
+                return next;
+            // Grids never wrap, whatever their wrapping setting.
+            if (!is_grid(type) && container->get_nav_wrapping())
+                return leading_entry(list);
         } else if (is_grid(type)) {
-            return find_target(container, c);
+            return find_target(container, index);
         } else if (type == NavigationType::Spatial) {
             if (Element* r = find_in_direction(from, list))
                 return r;
@@ -172,8 +196,8 @@
         while (!current->get_nav_children().empty()) {
             const std::vector<Element*>& list = current->get_nav_children();
             Element* next = nullptr;
-            if (axis_of(current->get_navigation_type()) == axis) {
-                next = step > 0 ? list.front() : list.back();
+            if (runs_along(current->get_navigation_type(), axis())) {
+                next = leading_entry(list);
             } else {
                 const auto primary = std::find_if(list.begin(), list.end(), [](Element* e) { return e->is_primary_focus(); });
                 next = primary != list.end() ? *primary : find_nearest(start, list);
@@ -218,14 +242,15 @@
     // stopped the key keeps it.
     if (event.GetId() != Rml::EventId::Keydown || event.GetPhase() != Rml::EventPhase::Bubble || !event.IsPropagating())
         return false;
-    NavSearch search;
+    NavDirection direction;
     switch (event.GetParameter<int>("key_identifier", 0)) {
-    case Rml::Input::KI_LEFT: search = {-1, 3, NavDirection::Left}; break;
-    case Rml::Input::KI_UP: search = {-1, 2, NavDirection::Up}; break;
-    case Rml::Input::KI_RIGHT: search = {1, 3, NavDirection::Right}; break;
-    case Rml::Input::KI_DOWN: search = {1, 2, NavDirection::Down}; break;
+    case Rml::Input::KI_LEFT: direction = NavDirection::Left; break;
+    case Rml::Input::KI_UP: direction = NavDirection::Up; break;
+    case Rml::Input::KI_RIGHT: direction = NavDirection::Right; break;
+    case Rml::Input::KI_DOWN: direction = NavDirection::Down; break;
     default: return false;
     }
+    const NavSearch search{direction};
     // A failure here leaves the key unhandled rather than escaping into the library's dispatch.
     try {
         Element* focused = get_current_context().get_focused_element();
